The payment dialog's tests say little about cash entries that must pay nothing. Cash one cent above what remains, Enter or Alt+A on too large an amount, and debit notes worth more than the purchase are not covered. Where a refusal is tested, the check looks mostly at how the dialog ended, and Escape is not checked against a payment already added. Please cover these cases, including the receipt's payments and, while the dialog stays open, the amount still owed. A wrongly recorded payment is money paid out, so it should fail at the step that caused it.

The dialog under test appends payments to a purchase's receipt as negative amounts, and its contract is that it ends with wxID_OK only when those payments settle the total to the cent. An entry that should be refused can therefore go wrong in two ways: the dialog closes when it should not, or it stays open but leaves a payment behind. The second is the worse one, because the receipt then claims money that nobody handed over.

The present refusal checks concentrate on the first way. With 0.20 owed, the test types 0.50, clicks btnOk and expects GetReturnCode to differ from wxID_OK. That would hold even if the 0.50 were recorded, since 0.10 plus 0.50 does not settle 0.30 either. The mistake would surface only in later expectations, after the 0.20 had been typed, and the failure would point at the wrong step.

The Enter test has the same shape. It empties txtGivenCash, presses WXK_RETURN and checks that the return code is 0, but does not look at the receipt at that point. It then goes straight to typing 100, an amount that pays. An amount that is present but too large, which is the more interesting entry for a key that confirms, is not tried between the two.

The Escape test adds 40 with btnAddPayment, presses WXK_ESCAPE and stops at wxID_CANCEL. The dialog promises never to take back what it appended, and a caller that does not accept the result drops the receipt. That promise decides what the caller has to clean up, so the test should state it: after Escape the receipt still holds one cash payment, "1:-40.00".

Three things together describe a refused entry: a return code of 0, an unchanged txtRemaining, and an unchanged list from payments(). Repeating three expectations at each refusal would invite someone to leave one out, so I put them in one fixture function, expect_open. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which entry caused it.

I compare the return code with 0 there, rather than only ruling out wxID_OK. The Enter test already relies on 0 as the value when nothing has ended the dialog, and the stricter comparison also catches a refusal that ends as a cancel. In the 0.50 case I keep the existing EXPECT_NE with its message and put the fuller check after it, so no present check is lost.

For the limit itself, an amount far above what remains is weak evidence. A comparison made with a tolerance, or on rounded units, would refuse 0.50 against 0.20 and still let a single cent through. So I open the dialog at 100 and type 100.01. Clicking btnOk must leave "100.00" remaining and an empty receipt. Under the present tests that input is not tried; under the new one a recorded "1:-100.01" fails immediately.

The other side of the limit belongs in the same test. Cash of 99.99 is a part payment, so btnAddPayment is enabled, and after the click the remaining amount is "0.01", which txtGivenCash offers as well. The dialog must not treat one cent as close enough, hence the return code still has to be 0. Confirming the offered cent then settles the total, and the receipt reads "1:-99.99" followed by "1:-0.01".

Debit notes that exceed the total are the other untested limit. The existing expectation covers notes of -30.00 and -20.50 with 49.50 of cash after them, so there is always something left to pay. With the same two notes on a total of 40, the remainder starts at "-10.50". No cash amount can be within a negative remainder, and the sum is not settled, so typing 10.50 and clicking btnOk must change nothing.

I choose 10.50 as that cash amount deliberately. It has the same magnitude as the excess, so code that lost the sign of the remainder would accept it, while an arbitrary amount might be refused for the wrong reason. I do not assert what the cash field shows on opening in this state, because whether it is empty or carries a negative figure is a matter of presentation that I would have to check first.

That test should also show the way out. Clicking btnRemovePayment takes the last payment off, which is the -20.50 note, so 40 less 30.00 leaves "10.00". Cash of 10 then settles the purchase, with "3:-30.00" and "1:-10.00" on the receipt. This proves that the refused cash has not upset the dialog's own sum, since the remaining amount and the acceptance both depend on it afterwards.

The keyboard needs its own cases because a shortcut may reach the adding code by a different route than a click. In the Enter test I add 150 against 100: whether btnOk is disabled or its handler refuses the amount, nothing may be paid, so I assert the outcome and not the button's state. For Alt+A a separate test tries an empty field and then 100.01, and finally 60, which must be added and leave "40.00". Without that last step, a shortcut that did nothing at all would pass.

I considered covering text that is not a number, a zero amount, and a cheque without its number or payee. Those depend on the entry rules for each page, which I would have to confirm before writing an expectation, and a guess in a test is worse than a gap. Everything I assert here rests on the dialog's stated contract: cash is appended only within what remains, and acceptance requires an exact settlement.

The Alt+A test shows the dialog and waits until it is painted before pressing keys, since a shortcut may probably depend on its button being on screen. The remaining tests drive the controls without showing the window, in the way the Enter and Escape tests do. The opening comment lists what the tests cover, so it has to mention cash that pays nothing as well. The dialog itself needs no change, and the new expectations should hold against it as it stands.

@@ -1,6 +1,7 @@
 // The purchase payment dialog on a purchase's receipt: what remains after the
-// debit notes already on it, part payments, a cheque beyond what remains, and
-// acceptance only when the payments settle the total to the cent.
+// debit notes already on it, part payments, a cheque beyond what remains, cash
+// that pays nothing and leaves the receipt as it was, and acceptance only when
+// the payments settle the total to the cent.
 
 #include "purchases/BuyingPaymentsDlg.h"
 
@@ -66,6 +67,15 @@
         }
         return all;
     }
+    // Expects that nothing has ended the dialog, that `rest` is what remains, and that the receipt
+    // holds the payments in `paid` and no other. `after` names the step in a failure's message.
+    void expect_open(const char *after, const std::string &rest,
+                     const std::vector<std::string> &paid) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dialog_->GetReturnCode(), 0);
+        EXPECT_EQ(text_of(dialog_->txtRemaining), rest);
+        EXPECT_EQ(payments(), paid);
+    }
 
     std::unique_ptr<inv_purchase_s, decltype(&inv_purchase_free)> purchase_{nullptr,
                                                                             &inv_purchase_free};
@@ -94,6 +104,25 @@
     // OK adds the prefilled cash as a cash payment of -49.50 after the two debit notes, which are
     // kept with their own type.
     EXPECT_EQ(payments(), (std::vector<std::string>{"3:-30.00", "3:-20.50", "1:-49.50"}));
+}
+
+TEST_F(BuyingPaymentsDlgTest, DebitNotesBeyondTheTotalTakeNoCashUntilOneIsRemoved) {
+    // The notes take 50.50 off a total of 40, so the supplier would owe 10.50.
+    add_payment(DB_LUT_PAYMENT_TYPE_DEBIT_NOTE_REVERSE, "-30.00");
+    add_payment(DB_LUT_PAYMENT_TYPE_DEBIT_NOTE_REVERSE, "-20.50");
+    BuyingPaymentsDlg *dialog = open("40");
+    EXPECT_EQ(text_of(dialog->txtRemaining), "-10.50");
+    // Cash of the same size as the excess must not pass for a payment of it.
+    type_keyed(dialog->txtGivenCash, "10.50");
+    click(dialog->btnOk);
+    expect_open("cash on an overpaid receipt", "-10.50", {"3:-30.00", "3:-20.50"});
+    // Without the last note 10.00 is owed again, and cash settles it.
+    click(dialog->btnRemovePayment);
+    expect_open("the last note removed", "10.00", {"3:-30.00"});
+    type_keyed(dialog->txtGivenCash, "10");
+    click(dialog->btnOk);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(payments(), (std::vector<std::string>{"3:-30.00", "1:-10.00"}));
 }
 
 TEST_F(BuyingPaymentsDlgTest, PartPaymentsSettleToTheCent) {
@@ -110,12 +139,29 @@
     type_keyed(dialog->txtGivenCash, "0.50");
     click(dialog->btnOk);
     EXPECT_NE(dialog->GetReturnCode(), wxID_OK) << "no change is given: 0.50 pays nothing";
+    expect_open("OK with 0.50 for 0.20", "0.20", {"1:-0.10"});
     // With exactly the 0.20 left, 0.10 + 0.20 has to equal 0.30 to the cent for OK to accept the
     // receipt.
     type_keyed(dialog->txtGivenCash, "0.20");
     click(dialog->btnOk);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK) << "0.10 + 0.20 pays 0.30";
     EXPECT_EQ(payments(), (std::vector<std::string>{"1:-0.10", "1:-0.20"}));
+}
+
+TEST_F(BuyingPaymentsDlgTest, CashACentOverPaysNothingAndACentShortDoesNotSettle) {
+    BuyingPaymentsDlg *dialog = open("100");
+    type_keyed(dialog->txtGivenCash, "100.01");
+    click(dialog->btnOk);
+    expect_open("OK with a cent too much", "100.00", {});
+    // A cent less than the total is a part payment: the cent stays owed and is offered in cash.
+    type_keyed(dialog->txtGivenCash, "99.99");
+    EXPECT_TRUE(dialog->btnAddPayment->IsEnabled());
+    click(dialog->btnAddPayment);
+    expect_open("a cent too little added", "0.01", {"1:-99.99"});
+    EXPECT_EQ(text_of(dialog->txtGivenCash), "0.01");
+    click(dialog->btnOk);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(payments(), (std::vector<std::string>{"1:-99.99", "1:-0.01"}));
 }
 
 TEST_F(BuyingPaymentsDlgTest, ChequeBeyondWhatRemainsIsAddedButDoesNotSettle) {
@@ -167,6 +213,11 @@
     ASSERT_FALSE(dialog->btnOk->IsEnabled());
     press_key_in(dialog->txtGivenCash, WXK_RETURN);
     EXPECT_EQ(dialog->GetReturnCode(), 0) << "Enter left the dialog";
+    expect_open("Enter with no amount", "100.00", {});
+    // Cash beyond what remains pays no more through Enter than through a click on OK.
+    type_keyed(dialog->txtGivenCash, "150");
+    press_key_in(dialog->txtGivenCash, WXK_RETURN);
+    expect_open("Enter with 150 for 100", "100.00", {});
     // With 100 typed, OK is enabled again and Enter records one cash payment of -100.00.
     type_keyed(dialog->txtGivenCash, "100");
     press_key_in(dialog->txtGivenCash, WXK_RETURN);
@@ -182,6 +233,23 @@
     click(dialog->btnAddPayment);
     press_key_in(dialog->txtGivenCash, WXK_ESCAPE);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    // The dialog takes nothing back: the caller that sees wxID_CANCEL drops the receipt.
+    EXPECT_EQ(payments(), (std::vector<std::string>{"1:-40.00"}));
+}
+
+TEST_F(BuyingPaymentsDlgTest, AltAAddsNeitherAnEmptyNorATooLargeAmount) {
+    BuyingPaymentsDlg *dialog = open("100");
+    show_until_painted(dialog, [dialog] { dialog->Show(); });
+    type_keyed(dialog->txtGivenCash, "");
+    press_key_in(dialog->txtGivenCash, 'A', wxMOD_ALT);
+    expect_open("Alt+A with no amount", "100.00", {});
+    type_keyed(dialog->txtGivenCash, "100.01");
+    press_key_in(dialog->txtGivenCash, 'A', wxMOD_ALT);
+    expect_open("Alt+A with a cent too much", "100.00", {});
+    // The same key adds an amount within what remains, so it was the amounts that were refused.
+    type_keyed(dialog->txtGivenCash, "60");
+    press_key_in(dialog->txtGivenCash, 'A', wxMOD_ALT);
+    expect_open("Alt+A with 60 for 100", "40.00", {"1:-60.00"});
 }
 
 // Every tab shows whole; Alt+1 to Alt+4 show the pages, Alt+A adds.
